The savepoint tests only keep joined changes, and only inside a unit of work. Also cover undoing joined changes inside a unit, and both keeping and undoing them outside one, because a group that half survives would leave wrong rows in the database.

The loop over `commit` joins `sp`, changes row A3 to "kept" and calls `Sql_Leave(&sp, true)`. That pins one path: a kept savepoint waits for `Db_End(commit)`. `Sql_Leave` also takes false, which by its contract in db/sql.h undoes the joined changes. The same contract says that a kept group is committed at once when no unit is open. These lines check neither promise, so a leave that ignored its `keep` argument would still satisfy them.

For the first gap I stay inside the existing loop and join the same savepoint again after A3 was kept, this time changing A4 to "undone" and leaving with false. A4 must read "alt" after `Db_End`. The pass with `commit` true is the one that matters: if the undo did nothing, A4 would read "undone" there, while in the other pass the unit's rollback would hide the fault. The existing checks then also show that A1 still becomes "bare" and A3 still becomes "kept", so the undo takes nothing else with it.

The case outside a unit needs a test of its own, since the loop always opens one with `Db_Begin`. I change two rows under one savepoint, because a single row cannot show that a group stands or falls together. Before the leave, A1 must still read "eins" on the tree's own connection, which catches a change that commits by itself too early. After an undone leave the rows read "eins" and "drei"; after a kept one both read "neu". Running the undone pass first means the fixture's values need no reset, and the kept pass also shows that the savepoint can be used again.

The header describes the return value of `Sql_Leave` as the commit's result, which says little about an undone group. I therefore require 0 only when the changes are kept, and judge the undo by the stored values.

@@ -151,6 +151,9 @@
     ASSERT_EQ(Sql_Join(&sp), 0);
     EXPECT_EQ(change("A3", "kept"), 0);
     EXPECT_EQ(Sql_Leave(&sp, true), 0);
+    ASSERT_EQ(Sql_Join(&sp), 0);
+    EXPECT_EQ(change("A4", "undone"), 0);
+    Sql_Leave(&sp, false);  // takes back A4 alone, whatever the unit's end
     EXPECT_EQ(tree_.Value("SELECT UbgBez FROM Kvs521Ubg WHERE UbgUbg='A3'"), "alt");
     EXPECT_EQ(Db_End(commit), 0);
     EXPECT_EQ(tree_.Value("SELECT UbgBez FROM Kvs521Ubg WHERE UbgUbg='A1'"),
@@ -158,6 +161,27 @@
     EXPECT_EQ(tree_.Value("SELECT UbgBez FROM Kvs521Ubg WHERE UbgUbg='A2'"), "alt");
     EXPECT_EQ(tree_.Value("SELECT UbgBez FROM Kvs521Ubg WHERE UbgUbg='A3'"),
               commit ? "kept" : "alt");
+    EXPECT_EQ(tree_.Value("SELECT UbgBez FROM Kvs521Ubg WHERE UbgUbg='A4'"), "alt");
+  }
+}
+
+// Outside a unit the leave itself commits the joined changes or undoes them.
+TEST_F(SqlTest, JoinedChangesOutsideAUnitStandOrFallAtTheLeave) {
+  SqlChange ch = SQL_CHANGE("Ubg_PKeyUpd", "update KVS521Ubg  set UbgBez=:b0 where UbgUbg=:b1");
+  SqlSavepoint sp = SQL_SAVEPOINT("Ubg_Test");
+  char bez[31] = "neu", a1[5] = "A1", a3[5] = "A3";
+  HostVar in1[] = {HvStr(bez), HvStr(a1)};
+  HostVar in3[] = {HvStr(bez), HvStr(a3)};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "undone");
+    ASSERT_EQ(Sql_Join(&sp), 0);
+    EXPECT_EQ(Sql_Change(&ch, in1), 0);
+    EXPECT_EQ(Sql_Change(&ch, in3), 0);
+    EXPECT_EQ(tree_.Value("SELECT UbgBez FROM Kvs521Ubg WHERE UbgUbg='A1'"), "eins");
+    const int32_t rc = Sql_Leave(&sp, keep);
+    if (keep) EXPECT_EQ(rc, 0);
+    EXPECT_EQ(tree_.Value("SELECT UbgBez FROM Kvs521Ubg WHERE UbgUbg='A1'"), keep ? "neu" : "eins");
+    EXPECT_EQ(tree_.Value("SELECT UbgBez FROM Kvs521Ubg WHERE UbgUbg='A3'"), keep ? "neu" : "drei");
   }
 }
 
